The test that runs both polling models, the replicated one and the one written with activity families, checks each resulting chain only against the published number of states and of transitions. A wrong rate, destination or reward that leaves those counts alone passes unnoticed. For every number of stations the test runs, the two models should also be shown to give one chain: same start, same transitions at the same rates, and same rewards. The order in which each model numbers its states must not matter. The comparison itself needs cases proving that it notices such differences.

The test named OneModelFileGivesThePublishedChainsForEveryNumberOfStations reads the .arm file of each run into a Chain, then compares chain.size() with size.states and Transitions(chain) with size.transitions. Those are the only two statements it makes about the chain. Both are counts, so they say how large the chain is and nothing about what it does.

That matters because the two models exist to be two ways of writing one system. Suppose the replicated model gave one station a service rate of 2 where the family gives 1. No state appears or disappears and no transition is gained or lost, so both EXPECT_EQ lines still hold. The same is true of a transition that leads to the wrong existing state, and of a reward computed from the wrong station, since the .var files are not read in this test at all.

The head of the file also promises a comparison with the chain written out by hand. Such a model has a fixed number of stations by its nature, so it cannot serve as the reference for 3, 5 and 10 stations alike. The reference that does exist for every N is the other model. If replicas and families agree on the whole chain, an error in the index of one of them has to be matched by the same error in the other to go unseen, which is much less likely.

The files needed are already there. Each run writes under a name made of the model and the number of stations, and a ScratchTest fixture keeps one scratch folder for the whole test. Once the existing loops are done, the .arm and .var files of polling_replica and polling_family can be read again for each size, with no further run of either program. That is why I extend this test instead of adding a second one that would explore the largest chain twice more.

I cannot compare the files as text. Replicas probably fire station by station and a family fires activity by activity, so the same state may have different numbers in the two files. The comparison must ignore the numbering and still respect everything else.

One way is to pair the states through their markings. That needs the states files, which means -mall on every run, and it needs a rule that turns the place names of one model into those of the other. Such a rule ties the test to names that do not matter to the chain, and it has to be kept right whenever a place is renamed. The .arm and .var files already hold the rates and rewards that I want to compare, so I prefer to work from them alone.

So I sort the states of both chains into kinds with partition refinement. At first two states are of one kind when their rewards are equal. Each pass then splits the kinds by the current kind of a state together with the sorted list of its transitions, each taken as the kind of its destination and its rate. Because the old kind is part of the key, a pass can only split kinds and never merge them, so an unchanged count means that the partition is stable and the loop can stop. The loop always ends, since there cannot be more kinds than states.

Both chains have to be refined together, otherwise kind 4 of one would mean nothing in the other. SameChain therefore appends the states of b to those of a and shifts their destinations by the size of a. At the end it asks for two things: the first states are of one kind, and each kind has as many states in one chain as in the other. State 1 is the initial state, so the first condition catches two chains that have the same graph but start in different places.

A small cycle shows how this works. Take state 1 going to 2 at rate 1, state 2 going to 3 at rate 2 and state 3 going back to 1 at rate 1, with rewards 0, 0 and 1. The rewards give two kinds, one pass splits states 1 and 2 because their rates and destination kinds differ, and the next pass finds three kinds again and stops. If states 2 and 3 swap numbers, the same three kinds come out and SameChain returns true. If the rate out of state 2 becomes 1, the present checks still see three states and three transitions, while SameChain returns false.

There is a limit to be honest about. The method proves that nothing observable from the start distinguishes the chains, and that they have equally many states of each kind. It does not construct a one-to-one map between states. States that behave alike in every respect, for instance by symmetry between stations, share a kind. For a check on rates and rewards that is the right level, and chains that really are the same can never be declared different.

Rates and rewards stay strings, as ReadChain and ReadRewards deliver them. Both programs probably print numbers through the same runtime, so equal values should have equal text, and comparing text avoids choosing a tolerance. I keep repeated transitions as repeated entries in the sorted list rather than in a set, so a transition listed twice differs from one listed once.

The edge cases are mostly about malformed input. An empty chain, or two chains of different size, makes SameChain return false before it looks at any first state. The number of reward rows must match the number of states, so the test asserts the sizes of both the chain and the rewards for each run before comparing. ReadRewards is given two variables, which probably matches the heads of these .var files because the two models measure the same two things, but that is worth checking against the models. A failure says only that the models differ for a given N, not at which state, and the SCOPED_TRACE names that N.

A comparison of this sort could be wrong in the quiet direction and accept everything, so it deserves its own cases. The cycle above serves for them: the renumbered copy must be accepted, and four variants must be refused, namely one changed rate, one changed reward, one changed destination and the same cycle started from another state. The last variant has exactly the same number of states of each kind, so it pins the condition on the first states by itself.

What else has to change is small. Records and Rewards become names for types that are otherwise spelled out at length, and ReadRewards returns the same type as before under its new name. std::sort needs the algorithm header. The comment at the head of the file and the one above the test both describe what is compared, so each has to mention that the two models are now held against each other. The existing count checks stay as they are, because the published sizes are an independent reference that agreement between two models cannot replace.

@@ -1,11 +1,13 @@
 // Replicas whose number the study sets, and which read their own index: the polling
 // system of docs/examples/polling, one model file for N = 3, 5 and 10 stations, against
-// the published sizes of its chain and against the same chain written out by hand.
+// the published sizes of its chain, against the same chain written out by hand, and the
+// two ways of writing such a model file against each other.
 
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -25,7 +27,8 @@
 };
 
 // Per state of an .arm file, its (destination, rate) records in file order.
-using Chain = std::vector<std::vector<std::pair<int, std::string>>>;
+using Records = std::vector<std::pair<int, std::string>>;
+using Chain = std::vector<Records>;
 
 Chain ReadChain(const std::string& arm) {
     const std::vector<std::string> lines = Lines(arm);
@@ -75,8 +78,10 @@
     return markings;
 }
 
+using Rewards = std::vector<std::vector<std::string>>;
+
 // Per state of a .var file, its values, with the number of variables from its head.
-std::vector<std::vector<std::string>> ReadRewards(const std::string& var, size_t variables) {
+Rewards ReadRewards(const std::string& var, size_t variables) {
     const std::vector<std::string> lines = Lines(var);
     std::vector<std::vector<std::string>> values;
     for (size_t k = variables; k + 2 * variables < lines.size(); k += 1 + 2 * variables)
@@ -85,8 +90,63 @@
     return values;
 }
 
+// A chain with the rewards of its states, one entry of each per state.
+struct RewardedChain {
+    Chain chain;
+    Rewards rewards;
+};
+
+// Whether two chains are alike but for the numbers of their states. The states of both
+// are sorted into kinds: first by their rewards, then, until no kind splits any more, by
+// their kind and the kind and rate of each of their transitions. The chains are alike
+// when their first states are of one kind and each kind has as many states in both.
+bool SameChain(const RewardedChain& a, const RewardedChain& b) {
+    if (a.chain.empty() || a.chain.size() != b.chain.size())
+        return false;
+    // The states of `b` are numbered on from those of `a`, so that one pass sorts both.
+    const size_t half = a.chain.size();
+    Chain chain = a.chain;
+    for (Records records : b.chain) {
+        for (auto& record : records)
+            record.first += static_cast<int>(half);
+        chain.push_back(records);
+    }
+    Rewards rewards = a.rewards;
+    rewards.insert(rewards.end(), b.rewards.begin(), b.rewards.end());
+
+    std::vector<int> kinds;
+    std::map<std::vector<std::string>, int> byRewards;
+    for (const auto& values : rewards)
+        kinds.push_back(
+            byRewards.emplace(values, static_cast<int>(byRewards.size())).first->second);
+    size_t before = 0;
+    size_t count = byRewards.size();
+    while (count != before) {
+        before = count;
+        std::map<std::pair<int, Records>, int> split;
+        std::vector<int> refined;
+        for (size_t s = 0; s < chain.size(); s++) {
+            Records moves;
+            for (const auto& [to, rate] : chain[s])
+                moves.emplace_back(kinds[static_cast<size_t>(to - 1)], rate);
+            std::sort(moves.begin(), moves.end());
+            const int next = static_cast<int>(split.size());
+            refined.push_back(split.emplace(std::make_pair(kinds[s], moves), next).first->second);
+        }
+        kinds = refined;
+        count = split.size();
+    }
+
+    std::vector<int> ka(kinds.begin(), kinds.begin() + static_cast<long>(half));
+    std::vector<int> kb(kinds.begin() + static_cast<long>(half), kinds.end());
+    const bool sameStart = ka.front() == kb.front();
+    std::sort(ka.begin(), ka.end());
+    std::sort(kb.begin(), kb.end());
+    return sameStart && ka == kb;
+}
+
 // Both ways of writing the system, replicas of a station and activity families over
-// an array of buffers, each one file for every N.
+// an array of buffers, each one file for every N, and both giving one chain.
 TEST_F(ReplicaModelsTest, OneModelFileGivesThePublishedChainsForEveryNumberOfStations) {
     const struct {
         int experiment;
@@ -109,6 +169,43 @@
             EXPECT_EQ(Transitions(chain), size.transitions);
         }
     }
+    // The sizes say nothing of the rates, the destinations and the rewards.
+    for (const auto& size : kSizes) {
+        const std::string n = std::to_string(size.stations);
+        SCOPED_TRACE("polling_replica and polling_family " + n);
+        const RewardedChain replica = {ReadChain(Output("polling_replica" + n + ".arm")),
+                                       ReadRewards(Output("polling_replica" + n + ".var"), 2)};
+        const RewardedChain family = {ReadChain(Output("polling_family" + n + ".arm")),
+                                      ReadRewards(Output("polling_family" + n + ".var"), 2)};
+        for (const RewardedChain* run : {&replica, &family}) {
+            ASSERT_EQ(run->chain.size(), size.states);
+            ASSERT_EQ(run->rewards.size(), size.states);
+        }
+        EXPECT_TRUE(SameChain(replica, family)) << "differs";
+    }
+}
+
+// The comparison of the two models overlooks the numbers of the states and nothing else:
+// a cycle of three states, renumbered, then with one thing changed at a time.
+TEST_F(ReplicaModelsTest, TheComparisonOfChainsOverlooksOnlyTheNumbersOfTheStates) {
+    const RewardedChain cycle = {{{{2, "1"}}, {{3, "2"}}, {{1, "1"}}}, {{"0"}, {"0"}, {"1"}}};
+    const RewardedChain renumbered = {{{{3, "1"}}, {{1, "1"}}, {{2, "2"}}},
+                                      {{"0"}, {"1"}, {"0"}}};
+    EXPECT_TRUE(SameChain(cycle, cycle));
+    EXPECT_TRUE(SameChain(cycle, renumbered));
+
+    RewardedChain rate = renumbered;
+    rate.chain[2][0].second = "1";
+    EXPECT_FALSE(SameChain(cycle, rate));
+    RewardedChain reward = renumbered;
+    reward.rewards[1][0] = "2";
+    EXPECT_FALSE(SameChain(cycle, reward));
+    RewardedChain destination = renumbered;
+    destination.chain[1][0].first = 3;
+    EXPECT_FALSE(SameChain(cycle, destination));
+    // The same cycle, started from its second state.
+    const RewardedChain start = {{{{2, "2"}}, {{3, "1"}}, {{1, "1"}}}, {{"0"}, {"1"}, {"0"}}};
+    EXPECT_FALSE(SameChain(cycle, start));
 }
 
 // A family fires its activities element by element, in the order the hand-written
